The page-number command tests would miss several kinds of breakage. Renumbering runs on two pages but checks only the second page's frame, and only one new place. Alternating sides are untested, and so is adding numbers to a project of several sheets or to a sheet whose numbered face is not its first. Running the renumber and delete commands again after Undo is also unchecked, as is whether undoing a deletion returns the same frame to the same place. Please cover these cases with the commands as they behave now, and keep the existing checks.

The tests that matter here are the ones for adding, renumbering and deleting page-number frames. Each of them proves that its command works in one situation, but the commands act on a whole project and are run again for redo. A fault that touches only some pages, one corner or the second run could pass unnoticed. I want the tests to cover those situations without changing what the commands are expected to do today.

The clearest gap is in the renumbering test. It asserts that there are two frames, but then it stores only the box of frames[1], checks only that box after Do, and compares only that box after Undo. The frame of page 1 is never looked at once the command has run. Since a renumbering command exists to treat all pages, half of its result is unverified.

A concrete case shows this. Suppose a fault makes the command move only the last page's frame. With placement 1 and alignment 0, frames[1] goes to x 625 and y 625, and the present expectation holds. The frame of page 1 stays at x 62706 and y 96875, and the test still passes. Once both boxes are compared with two copies of the top-left box, the first element differs and the same fault fails the test.

The values for the other corners come from arithmetic that already applies to this face. The face is 75000 by 100000, the frame is 11669 by 2500, and it stays 625 from the edges. The right-hand x is therefore 75000 - 625 - 11669, which is 62706, and the bottom y is 100000 - 625 - 2500, which is 96875. On the left and at the top the coordinate is simply 625. I give these four edges names and build the boxes from them, because several tests need them and repeated literals would hide which corner is meant.

Two of the four corners combine an x and a y that the current tests pin only in other pairings. I expect alignment to decide x and placement to decide y, independently of each other, which is probably how PlacePageNumber computes the box. A table with alignments 0 and 2 and placements 1 and 2 states exactly that. I leave alignment 1 out of the table, because centring 11669 in 75000 leaves an odd remainder, and I would have to guess how it is rounded.

The alternating setting needs its own test, since it makes sense only across pages. The document type's declaration says that placement 3 alternates between bottom and top, and that alignment 3 alternates between left and right. Three sheets are the smallest project that shows a full cycle: pages 1 and 2 must differ in both x and y, and page 3 must be back in the box of page 1. The frame sizes agree as well, because all three numbers have one digit.

I deliberately do not pin which side page 1 takes. The declaration describes the alternation relative to a current value, and the starting value depends on how the pages are being numbered. An exact expectation would rest on my reading of that starting state. The relation between the pages is what the setting promises, and it fails both when the alternation stops and when it drifts after the second page.

Adding frames also deserves a project of more than one sheet. Its present test ends with a single frame whose GUID must survive the second run. A project with one plain sheet and one sheet of two faces says more, particularly when the first face of the second sheet has resource id 1 and the second face has 0. FindNumberedFace is declared to take the first child whose resource id is 0, so the number belongs on the second face's layer and the first face's layer stays empty.

In that test I compare the children of the layers with the frames themselves, not just the number of frames. A count of two would also be reached if both frames landed on the first sheet, or if the wrong face of the second sheet were chosen. Both boxes are still the bottom-right one, because PlacePageNumber works in the page's own coordinates and each face is 75000 wide. The offset of the second face inside its canvas must not show up in x.

Redo is the other weak spot. The command base says that Do runs the first time and again for redo, yet the renumbering and deleting tests stop after Undo. Both commands keep a flag named m_collected, so their second run probably takes another path than the first. Calling Do once more after Undo exercises that path. For renumbering, both frames must be at the top left again; for deleting, the project must again have no frames.

The deletion test has a further gap on the Undo side. Of the frames, it checks only that one exists afterwards. An Undo that created a fresh frame at x 0 and y 0 would satisfy that count of 1. I record the frames and their boxes before the command runs, and after Undo I compare both. Handles are equal when their GUIDs are, so comparing the two vectors of handles establishes identity, and comparing the boxes establishes the place.

The reserved text keeps its existing expectations. Its alignment is 1 before the deletion, 2 after it, and still 2 after Undo. After the second Do it must be 2 as well, because deleting sets that value whenever it runs. I add that check next to the one for the missing frames, so that the second run is held to the same result as the first.

Two small fixture helpers keep the cases short. One turns a vector of sites into a vector of boxes, so a single expectation covers all pages. The other writes both number settings at once, with alignment first, which matches the argument order of CanChangePageNumberSettings. I considered looping over the frames with an expectation inside each test instead, but comparing whole vectors also catches a mismatch in their number. The vector header is included directly, since the file now names that type itself.

The counters for redraw locks and repaints stay as they are, checked after the first Do only. Whether Undo asks for a repaint of its own still has to be checked, so a total after the second Do would be a guess. The current checks are kept or widened to both pages, and all the new expectations follow from the declared behaviour or from the geometry above.

@@ -8,6 +8,7 @@
 #include "resources/resourcedll.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -26,11 +27,30 @@
     bool operator==(const Box&) const = default;
 };
 
+// Where the frame of a one-digit number starts on the fixture's 75000 by 100000 face: it is
+// 11669 by 2500 and keeps 625 from the edges it is aligned to.
+constexpr std::int32_t kLeft = 625;
+constexpr std::int32_t kRight = 75000 - 625 - 11669;
+constexpr std::int32_t kTop = 625;
+constexpr std::int32_t kBottom = 100000 - 625 - 2500;
+constexpr Box BoxAt(std::int32_t x, std::int32_t y) { return {x, y, 11669, 2500}; }
+
 class DocPageNumberCommands : public ::testing::Test, public doc_test::PageFixture {
 protected:
     Box BoxOf(const prs_ObjectProxy& site) {
         return {Long(site, pk_xpos), Long(site, pk_ypos), Long(site, pk_width),
                 Long(site, pk_height)};
+    }
+    std::vector<Box> BoxesOf(const std::vector<prs_ObjectProxy>& sites) {
+        std::vector<Box> boxes;
+        for (const auto& site : sites)
+            boxes.push_back(BoxOf(site));
+        return boxes;
+    }
+    // Alignment comes first, as in CanChangePageNumberSettings.
+    void SetNumbering(std::int16_t alignment, std::int16_t placement) {
+        prs_SetShortByProxy(Settings(), pk_pagenumalignment, alignment);
+        prs_SetShortByProxy(Settings(), pk_pagenumplacement, placement);
     }
     std::int16_t Alignment(const prs_ObjectProxy& text) {
         // Starts at -1, which no test expects, so a property that was not read cannot pass for a
@@ -63,6 +83,27 @@
     EXPECT_EQ(Frames()[0].GetGUID(), frames[0].GetGUID());
 }
 
+TEST_F(DocPageNumberCommands, AddsOneFrameToTheNumberedFaceOfEachSheet) {
+    const auto first = AddSheet();
+    // The numbered face is the first one with resource id 0, here the second of the sheet.
+    const auto second = AddSheet({.facesAcross = 2, .resourceIds = {1, 0}});
+    AttachCursor();
+    tpl_cmdAddPageNumbers command("Add Page Numbers", Document(), cursor, view.selection, &view);
+    command.Do();
+    const auto frames = Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    // The boxes are in the coordinates of the face, so the second face's offset does not show.
+    EXPECT_EQ(BoxesOf(frames), std::vector<Box>(2, BoxAt(kRight, kBottom)));
+    EXPECT_EQ(Children(first.layers[0]), std::vector<prs_ObjectProxy>{frames[0]});
+    EXPECT_TRUE(Children(second.layers[0]).empty());
+    EXPECT_EQ(Children(second.layers[1]), std::vector<prs_ObjectProxy>{frames[1]});
+
+    command.Undo();
+    EXPECT_TRUE(Frames().empty());
+    command.Do();
+    EXPECT_EQ(Frames(), frames);
+}
+
 TEST_F(DocPageNumberCommands, RenumberingMovesTheFramesAndUndoPutsThemBack) {
     AddSheet();
     AddSheet();
@@ -70,21 +111,62 @@
     project.Type().FinalizePageNumbers(Document());
     const auto frames = Frames();
     ASSERT_EQ(frames.size(), 2u);
-    // Taken while the settings are still 2 and 2; Undo must return to this box although the
+    // Taken while the settings are still 2 and 2; Undo must return to these boxes although the
     // settings keep their new values.
-    const auto before = BoxOf(frames[1]);
-    prs_SetShortByProxy(Settings(), pk_pagenumplacement, 1);
-    prs_SetShortByProxy(Settings(), pk_pagenumalignment, 0);
+    const auto before = BoxesOf(frames);
+    SetNumbering(0, 1);
 
     tpl_cmdRenumberPages command("Update Page Numbers", Document(), cursor, view.selection, &view);
     command.Do();
     // Placement 1 with alignment 0 puts the frame 625 from the left and top edges. Only the
     // position changes; the size stays 11669 by 2500.
-    EXPECT_EQ(BoxOf(frames[1]), (Box{625, 625, 11669, 2500}));
+    EXPECT_EQ(BoxesOf(frames), std::vector<Box>(2, BoxAt(kLeft, kTop)));
     EXPECT_EQ(view.locks, 0);
     EXPECT_EQ(view.repaints, 1);
     command.Undo();
-    EXPECT_EQ(BoxOf(frames[1]), before);
+    EXPECT_EQ(BoxesOf(frames), before);
+    command.Do();
+    EXPECT_EQ(BoxesOf(frames), std::vector<Box>(2, BoxAt(kLeft, kTop)));
+}
+
+TEST_F(DocPageNumberCommands, RenumberingReachesTheFourCorners) {
+    struct Case {
+        std::int16_t alignment, placement;
+        Box expected;
+    };
+    constexpr Case kCases[] = {{0, 1, BoxAt(kLeft, kTop)},
+                               {2, 1, BoxAt(kRight, kTop)},
+                               {0, 2, BoxAt(kLeft, kBottom)},
+                               {2, 2, BoxAt(kRight, kBottom)}};
+    AddSheet();
+    AttachCursor();
+    project.Type().FinalizePageNumbers(Document());
+    const auto frames = Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.alignment << "," << c.placement);
+        SetNumbering(c.alignment, c.placement);
+        tpl_cmdRenumberPages command("Update Page Numbers", Document(), cursor, view.selection,
+                                     &view);
+        command.Do();
+        EXPECT_EQ(BoxOf(frames[0]), c.expected);
+    }
+}
+
+TEST_F(DocPageNumberCommands, RenumberingAlternatesTheSidesFromPageToPage) {
+    for (int i = 0; i < 3; ++i)
+        AddSheet();
+    AttachCursor();
+    project.Type().FinalizePageNumbers(Document());
+    SetNumbering(3, 3);
+    tpl_cmdRenumberPages command("Update Page Numbers", Document(), cursor, view.selection, &view);
+    command.Do();
+    const auto boxes = BoxesOf(Frames());
+    ASSERT_EQ(boxes.size(), 3u);
+    // Page 2 changes both sides, and page 3 is back where page 1 is.
+    EXPECT_NE(boxes[0].x, boxes[1].x);
+    EXPECT_NE(boxes[0].y, boxes[1].y);
+    EXPECT_EQ(boxes[2], boxes[0]);
 }
 
 TEST_F(DocPageNumberCommands, DeletingMovesTheReservedTextsAsideAndUndoKeepsThem) {
@@ -93,6 +175,8 @@
     project.Type().FinalizePageNumbers(Document());
     ASSERT_EQ(Frames().size(), 1u);
     EXPECT_EQ(Alignment(sheet.reservedTexts[0]), 1); // out of the way of the bottom-right number
+    const auto frames = Frames();
+    const auto before = BoxesOf(frames);
 
     tpl_cmdDelPageNumbers command("Update Page Numbers", Document(), cursor, view.selection, &view);
     command.Do();
@@ -101,8 +185,14 @@
     EXPECT_EQ(Alignment(sheet.reservedTexts[0]), 2);
     command.Undo();
     EXPECT_EQ(Frames().size(), 1u);
+    // It is the deleted frame itself, at its old place.
+    EXPECT_EQ(Frames(), frames);
+    EXPECT_EQ(BoxesOf(Frames()), before);
     // Undo brings back the number frame but not the text's earlier alignment: it stays 2 and does
     // not return to 1.
+    EXPECT_EQ(Alignment(sheet.reservedTexts[0]), 2);
+    command.Do();
+    EXPECT_TRUE(Frames().empty());
     EXPECT_EQ(Alignment(sheet.reservedTexts[0]), 2);
 }
 
